The instance socket tests do not check what happens when two connections to the listener overlap and the first one finishes last. The listener promises to serve connections one at a time, in the order accepted. A listener that handled launches in the order they finish could still pass. Please cover a peer that connects first, writes only part of its message and keeps the connection open while a quicker peer comes and goes. The quick launch must wait, and both launches must then arrive whole, in connection order. The existing checks must stay as strict as they are.

The helper `send_raw` opens a socket, connects, writes its bytes and closes, all in one call. When a test calls it several times in a row from one thread, each connection is finished before the next one begins. For such a sequence, the order of accepting and the order of finishing are the same, so the resulting list of launches cannot tell the two apart.

The difference matters because `single_instance.hpp` makes a definite promise: connections are served one at a time, in the order accepted, and each has a few seconds to send its message and close. If the listener started to read connections side by side and called the handler as each one ended, launches sent through consecutive `send_raw` calls would probably still come out in the expected order. A test needs two connections open together, with the older one ending last.

`send_raw` cannot produce that situation. Suppose a test calls it with the bytes `/slow` and one zero byte, hoping to send the rest later. The helper closes at once, so the listener gets a complete message without a pair of zero bytes. By the rule documented for `split_launch_message`, that gives an empty directory and one empty argument. A second call with the remaining zero byte and `a` would be a new connection and a second, equally empty launch.

What I need is a connection that outlives a single write. I add a small class, `RawPeer`, which connects in its constructor, reports the outcome through `connected()`, writes through `send()` and ends with `close()` or with the object. With it, the same two pieces travel over one connection, and the listener should hand over the directory `/slow` with the single argument `a`. Its `send()` loops until every byte is out and returns false at the first failed write, so a caller can decide whether an incomplete write is a failure.

I considered giving `send_raw` a delay parameter and running the slow peer in a thread. That would make the order depend on timing: the test would have to guess when the thread had connected before starting the quick peer. With an object, the constructor returns only after `connect` has succeeded or failed, so the slow peer is already in the listener's queue when the quick one arrives. Everything stays in the test's own thread, and no extra synchronisation is needed.

The new test opens `slow`, writes `/slow` and one zero byte, and then uses `send_raw` for the quick launch `/quick` with the argument `b`. After 200 ms it expects no launch at all. Then it writes the second zero byte and `a`, closes, and expects exactly `/slow` followed by `/quick`. The check for an empty list is the sharp one: a listener that served the quick peer early would fail there, and one that delivered `slow` before its end would fail there too. `wait_for(0)` serves as a snapshot, because its condition already holds with no launches.

The first piece deliberately ends between the two zero bytes that separate the directory from the arguments. This way the same test also covers a separator that arrives in two writes, which a listener splitting each read on its own would get wrong. The 200 ms pause is short against the few seconds that a connection is allowed, so the slow peer should not run into the listener's limit. The quick message is only nine bytes, so it should fit in the socket buffer and `send_raw` should return without waiting for the listener to read it.

Once `RawPeer` exists, `send_raw` should be built on it instead of keeping its own copy of the connect and write loop. It still asserts that the connection was made, and it still ignores an incomplete write, because its comment promises only to write as far as the peer reads. The one difference in how the socket is made is `SOCK_CLOEXEC`, which has no effect on what the listener receives.

The test for long launches also opens its own socket by hand, so I move it to the same class. At present a full piece of 64 * 1024 bytes counts as written when one `::send` returns 65536. With `slow.send(piece)`, it counts as written when all 65536 bytes have gone out, even if the kernel takes them in two calls. In both versions a failed write stops the loop and fails `EXPECT_TRUE(all_written)`. The pause of 2 ms between pieces stays, and the connection is still closed before that expectation.

Two details need care. `errno` has to survive until the failure text is built, so `send()` returns straight after a failed `::send`, and the constructor does nothing after `connect` except store the result. `close()` also has to be safe to call twice, since a test closes the peer explicitly and the destructor then runs as well. Setting `fd_` to -1 after the first call takes care of that, and it also avoids closing a descriptor number that has since been reused.

@@ -122,17 +122,41 @@
   return addr;
 }
 
+// A connection to the socket at `path`, open until close() or the end of the object, so that a
+// test can write its message in parts.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = address(path);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() { close(); }
+  bool connected() const { return connected_; }
+  // Whether all of `bytes` went out; stops at the first failed write.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Connects, writes `bytes` (as far as the peer reads them) and closes.
 void send_raw(const std::string& path, std::string_view bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = address(path);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    bytes.remove_prefix(std::size_t(n));
-  }
-  ::close(fd);
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.connected()) << std::strerror(errno);
+  peer.send(bytes);
 }
 
 // Runs `body` in a child process as user nobody; its exit status.
@@ -192,6 +216,20 @@
   launches = received.wait_for(4);
   EXPECT_EQ(launches,
             (std::vector<Launch>{{"/first", {"a"}}, {"", {""}}, {"", {""}}, {"/last", {"z"}}}));
+}
+
+// The order is that of accepting, not of finishing; the slow peer stops between the two zeros.
+TEST_F(InstanceSocket, AQuickConnectionWaitsForTheSlowOneBeforeIt) {
+  listen();
+  RawPeer slow(path);
+  ASSERT_TRUE(slow.connected()) << std::strerror(errno);
+  ASSERT_TRUE(slow.send("/slow\0"s));
+  send_raw(path, "/quick\0\0b"s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(received.wait_for(0).empty()) << "the slow peer has not closed yet";
+  ASSERT_TRUE(slow.send("\0a"s));
+  slow.close();
+  EXPECT_EQ(received.wait_for(2), (std::vector<Launch>{{"/slow", {"a"}}, {"/quick", {"b"}}}));
 }
 
 TEST_F(InstanceSocket, DropsConnectionsOfAnotherUser) {
@@ -257,18 +295,17 @@
   auto sent = notify_running_instance(path, message);
   EXPECT_EQ(sent.outcome, Notified::Sent) << sent.diagnostic;
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = address(path);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawPeer slow(path);
+  ASSERT_TRUE(slow.connected()) << std::strerror(errno);
   std::string_view rest = message;
   bool all_written = true;
   while (!rest.empty() && all_written) {
     auto piece = rest.substr(0, 64 * 1024);
-    all_written = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+    all_written = slow.send(piece);
     rest.remove_prefix(piece.size());
     std::this_thread::sleep_for(2ms);
   }
-  ::close(fd);
+  slow.close();
   EXPECT_TRUE(all_written) << std::strerror(errno);
 
   auto launches = received.wait_for(2);
